Time freezes need the PCM layout of the decoded sound to insert silence of the right length, but that layout comes from the stream description alone. Compressed streams can leave the channel count or sample rate at zero, or give a sample size below one byte. Freezes should work for these files too, using the decoded format for whatever the description lacks. Values the description does state must stay in force.

OnAudioSample sizes everything about a freeze from the kept StreamInfo: bytesPerMs is bitsPerSample / 8 times samplesPerSecond times channels, divided by 1000, and frameBytes is bitsPerSample / 8 times channels. These are products, so a missing channel count or sample size makes both results 0, and a missing sample rate makes bytesPerMs 0. A compressed stream has no natural PCM sample size, so its description may well carry 0 there, or a coded size such as 4 bits, which the integer division also turns into 0. AudioBlockPlan then has no byte rate to convert the freeze's milliseconds with, so the silence probably comes out empty.

The missing values are already at hand in SetAudioFormat, which receives the reader's output format and passes payload.audio to the audio output. I complete the kept description there, before playback starts, so the delivery thread keeps reading settled data. MakeWaveFormat is the right source rather than the raw payload fields: it caps the sample size at 16 bits and describes the PCM that the source filter is given. Replacing the whole description with that format would be simpler, but it would change the split for streams whose description is complete and differs from the payload, so I fill only what is unusable.

For channels and samplesPerSecond, unusable means 0. For bitsPerSample it means less than one whole byte, so the test has to be the same division that the byte counts use. I give that division one small helper and call it from both the completion and OnAudioSample, so the two cannot disagree about which sizes count. If the decoded format itself has a zero field, the result stays 0, as it is now.

Take a description with 2 channels, 48000 samples per second and 0 bits, and a decoded format of 16 bits. Today bytesPerMs and frameBytes are both 0. With the completed description they are 192 and 4, so a 500 ms freeze corresponds to 96000 bytes of silence. With 4 bits at 44100 samples per second in stereo, both values are again 0 today; they become 176 and 4, the rate being 176.4 before integer division. A description that already says 16 bits, 48000 and 2 gives 192 and 4 before and after.

The completion relies on the stream description being set before SetAudioFormat is called. The player probably does this, since it reads the descriptions before it asks a reader for its format, but the order still has to be checked; a later SetAudioStreamInfo would presumably overwrite the filled values. A test should set a description without a sample size, then the format, put a freeze inside a block and check that the delivered pieces span the block plus the freeze. A second case with 4 bits covers the sub-byte rule, and a third with a complete description that differs from the format should show that the stated values still decide the split.

@@ -15,6 +15,18 @@
 
 float TicksToMs(int64_t ticks) { return static_cast<float>(ToMs(Ticks(ticks))); }
 
+// Whole bytes of one sample of one channel; 0 when the description gives no PCM sample size.
+uint32_t BytesPerSample(const StreamInfo& info) { return info.bitsPerSample / 8; }
+
+// Completes the PCM layout of a stream description from the decoded format. The description of a
+// compressed stream may leave fields at 0 or give a coded sample size below one byte; the values
+// it does state stay.
+void FillPcmLayout(StreamInfo& info, const WAVEFORMATEX& format) {
+    if (info.channels == 0) info.channels = format.nChannels;
+    if (info.samplesPerSecond == 0) info.samplesPerSecond = format.nSamplesPerSec;
+    if (BytesPerSample(info) == 0) info.bitsPerSample = format.wBitsPerSample;
+}
+
 }  // namespace
 
 void RenderEngine::SetAudioFormat(const MediaFormatPayload& payload) {
@@ -28,6 +40,11 @@
             delete failure;  // the pins could not be searched: as an unconnected graph
             LogPrintf("connect audio filter fail\n");
         }
+        // Blocks are split around a freeze by the kept stream description: complete it from the
+        // format the blocks are played in.
+        StreamInfo info = AudioStreamInfo();
+        FillPcmLayout(info, MakeWaveFormat(payload.audio));
+        std::memcpy(audioStreamInfo_, &info, kAudioStreamInfoBytes);
         audioOutput_ = std::move(output);
     } catch (ComException* failure) {
         delete failure;  // no graph manager: no sound, like any other creation failure
@@ -78,8 +95,8 @@
     input.shiftStop = atStop.shift;
     input.lastStop = atStop.lastTime;
     input.lastDuration = atStop.lastDuration;
-    input.bytesPerMs = info.bitsPerSample / 8 * info.samplesPerSecond * info.channels / 1000;
-    input.frameBytes = info.bitsPerSample / 8 * info.channels;
+    input.bytesPerMs = BytesPerSample(info) * info.samplesPerSecond * info.channels / 1000;
+    input.frameBytes = BytesPerSample(info) * info.channels;
     const AudioBlockPlan plan(input);
 
     // Stream times count from the position the clock started at.
